Laying out a kit line repeats avoidable work for every component. Each pass starts with an empty buffer for the component's product record and looks the product index up again, and the warehouse stock key is made through a temporary string and a formatted print. An invoice with large kits pays this many times over. Make that per-component work cheaper, with the same keys, the same stock changes and the same results.

The kit loop does more than its searches and reads need. Inside the `while`, `parte` is constructed empty on every pass, so `m_lecturas.find` has to allocate room for a product record each time, and that room is freed at the end of the pass. The call also evaluates `listedFile(kIdxProductos)` again per component, although the index is the same file object throughout. `sumaAlmacen` then copies the product key into a `std::string` only to give it a terminator. Sixteen characters are one more than libstdc++ stores inside the string object, so that copy normally allocates as well, and `snprintf` then parses a format to place seventeen bytes.

For the loop, I declare `parte` beside `c` and fetch the product index once before the `while`. Nothing in the loop reads the contents of `parte`; only `registroParte` is used, and it must still start at 0 on each pass, so it stays inside. `find` probably resizes the buffer it is given, in which case the first component pays for the allocation and the later ones reuse it. Holding the index pointer is safe because the open company's file objects live from connection to disconnection. A kit without components now costs one index lookup that it did not need, which is a small price. I considered dropping the product read and using only the record number, but an unreadable product record is passed over today, and without the read it would probably surface as a refused change. That would be a different result, so the read stays.

For the key, passing `productKey` straight to `snprintf` would already avoid the copy, because the precision in `%16.16s` bounds the read. Since the layout is fixed, I go one step further and place the bytes directly. The subtle part is what the format does with a short key: the text ends at the first zero byte, and the blanks go in front of it. The new code therefore counts up to sixteen bytes or the first zero, fills the front with blanks and copies the text after them. `llave` is zeroed beforehand, so the bytes after the warehouse stay zero.

Take a product key of "ABC" followed by thirteen blanks and warehouse '2'. Both the present and the new lines give "ABC", thirteen blanks and "2". If "ABC" is followed by a zero byte instead, both give thirteen blanks, "ABC" and "2". For a kit of 40 components, the present loop looks up the product index 40 times and constructs 40 product buffers; the new one does each once.

A test should pin down both key forms, a key that fills all sixteen characters, and a kit of several components in which one product is missing between two that exist, so that a reused buffer cannot affect the next component. With `snprintf` and the string copy gone, `<cstdio>` and `<string>` should have no remaining use here, so I drop both includes.

@@ -8,9 +8,7 @@
 #include "erplink/ActInve.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "erpfiles/ZubFil.h"
 #include "erplibshared/VaroLib.h"
@@ -54,8 +52,15 @@
         return true;
     char llave[kLlave] = {};
     // Product "ABC" padded with blanks to sixteen characters and warehouse '2' give a 17-character
-    // key. The product key has no terminator of its own, hence the string copy.
-    std::snprintf(llave, sizeof llave, "%16.16s%c", std::string(productKey, 16).c_str(), warehouse);
+    // key, the same as "%16.16s%c" makes: a product key cut short by a zero byte goes to the right,
+    // with blanks before it. Placed by hand, as this runs for every component of a kit.
+    constexpr std::size_t kAncho = 16;
+    std::size_t largo = 0;
+    while (largo < kAncho && productKey[largo] != '\0')
+        ++largo;
+    std::memset(llave, ' ', kAncho - largo);
+    std::memcpy(llave + (kAncho - largo), productKey, largo);
+    llave[kAncho] = warehouse;
     unsigned registro = 0;
     if (!indice->Busca(llave, &registro, 0) || registro == 0 ||
         !m_lecturas.contains(existencias, registro))
@@ -93,17 +98,20 @@
         if (componentes != nullptr && indice != nullptr)
             indice->Busca(llave, &componente, 0);
         std::vector<char> c;
+        // These two serve all the components: the buffer can keep its room from one product
+        // record to the next, and the product index is looked up once.
+        std::vector<char> parte;
+        ZubFil* indiceProductos = listedFile(kIdxProductos);
         while (componente != 0 && m_lecturas.read(componentes, componente, c) &&
                c.size() >= kCantidadComponente + sizeof(double) &&
                std::memcmp(c.data(), line + kProducto, 16) == 0) {
             // A component quantity of 2 on a line of 3 kits takes 6 out of stock.
             const double sale = field<double>(c.data(), kCantidadComponente) * cantidad;
-            std::vector<char> parte;
             unsigned registroParte = 0;
             // A component whose product is not found is passed over; only a refused change ends
             // the line with false.
-            if (m_lecturas.find(listedFile(kIdxProductos), productos,
-                                c.data() + kArticuloComponente, 16, registroParte, parte) &&
+            if (m_lecturas.find(indiceProductos, productos, c.data() + kArticuloComponente, 16,
+                                registroParte, parte) &&
                 !m_cambios.suma(kProductos, registroParte, kExistencia, -sale))
                 return false;
             if (!sumaAlmacen(c.data() + kArticuloComponente, almacen, -sale))
